The driving camera's distance is fixed by its scene settings, and the player's only control is switching between the two views. Let the mouse wheel zoom the current view in and out while the game is running, within sensible limits and at the same viewing angle. Each view should zoom separately, and scrolling during a pause should leave the camera alone. The zoom need not be remembered between sessions.

Today `onUpdate` does one thing: when an `Input` exists and the camera action is pressed, it calls `toggleView()`. How far back the camera sits comes from the public fields `distance` and `height` for the chase view, and `parkingDistance` and `parkingHeight` for the parking view. Nothing here lets the player adjust them, although `Input` already offers the wheel through `axis("Mouse ScrollWheel")`, positive away from the user.

I write the zoom straight into the two fields of the current view. The offset is probably computed from those fields on every late update, so the existing position smoothing should turn a wheel step into a glide without extra state. A separate zoom factor would need a new member on the class, and would leave the fields disagreeing with what is on screen. Since each view has its own pair of fields, the views zoom independently. The cost is that the scene's own values are overwritten for the life of the component, which is acceptable because the zoom is not meant to persist.

Both fields are multiplied by the same ratio, so the angle of the offset above the horizontal stays the same. The step is exponential, so equal scrolls in opposite directions cancel unless a limit intervenes. With the default chase values of 6.5 and 2.6, the offset is about 7.0 m long. One notch away from the user gives an axis value of 0.1 at the default scale. Under the present code nothing happens; with the zoom the length becomes about 6.33 m, with `distance` near 5.88 and `height` near 2.35. Four such notches would pass the 5 m limit, so the length stops at 5 m.

The limits need care in two ways. A scene may set a view outside them, for instance a long vehicle with a chase offset of 18 m, and a plain clamp would jerk it to 16 m on the first scroll in either direction. I therefore widen the range to include the present length, so scrolling out leaves 18 m alone and scrolling in works from there. The parking maximum is 34 m because `kCutDistance` is 40: switching from a chase offset within its limits then moves the target position by less than the distance that causes a cut. An offset of almost zero length has no usable ratio, so it is left alone.

Frame updates continue at time scale 0, and a pause menu may well use the wheel for its own lists, so the zoom requires a positive `deltaTime()`. The view toggle keeps working during a pause as it does now. Tests should check that one notch shortens the chase offset and keeps the ratio of its two fields, that repeated scrolling stops at both limits, that the other view's fields are untouched, that a paused scroll changes nothing, and that an offset already beyond the far limit does not jump.

@@ -35,6 +35,15 @@
 // How far outside the vehicle's body the camera stays (m): its near plane reaches 0.3 m
 // in front of it, and that must not cut into the body either.
 constexpr float kBodyGap = 0.6f;
+// The mouse wheel scales the current view's offset by e^(-kZoomRate x axis): about a tenth
+// per notch at the input's default axis scale.
+constexpr float kZoomRate = 1;
+// How near and how far the wheel brings each view (m from the vehicle's origin). The
+// furthest stay short of kCutDistance, so that switching views still glides.
+constexpr float kChaseNearest = 5;
+constexpr float kChaseFurthest = 16;
+constexpr float kParkingNearest = 12;
+constexpr float kParkingFurthest = 34;
 
 float wrapAngle(float a) {
   while (a > kPi) a -= 2 * kPi;
@@ -144,7 +153,24 @@
 
 void DrivingCamera::onUpdate() {
   const input::Input* in = input::Input::find();
-  if (in && input::Bindings::pressed(*in, input::Action::Camera)) toggleView();
+  if (!in) return;
+  if (input::Bindings::pressed(*in, input::Action::Camera)) toggleView();
+
+  // Zoom, but not while the game stands still: the wheel may be scrolling a menu then.
+  const float wheel = in->axis("Mouse ScrollWheel");
+  if (wheel == 0 || runtime().time().deltaTime() <= 0) return;
+  const bool parking = view_ == View::Parking;
+  float& back = parking ? parkingDistance : distance;
+  float& up = parking ? parkingHeight : height;
+  const float now = std::hypot(back, up);
+  if (now < 1e-3f) return;
+  // A scene may place a view outside the limits: the wheel never makes it jump to them.
+  const float nearest = std::min(parking ? kParkingNearest : kChaseNearest, now);
+  const float furthest = std::max(parking ? kParkingFurthest : kChaseFurthest, now);
+  const float scale = std::clamp(now * std::exp(-kZoomRate * wheel), nearest, furthest) / now;
+  // Both by the same share, so the view keeps its angle.
+  back *= scale;
+  up *= scale;
 }
 
 float DrivingCamera::roomAlong(Vec3 pivot, Vec3 span, const GameObject& body) const {
